When a series of sound_bench yields no measurement, its line still reads 0.0 / 0.0 ms, which looks like the best latency possible. This can happen to press to first sound, to the bare button's clicks, and to the floor and cycle lengths of the kept graph. The line for the earlier SDL design also doesn't say when presses reached no sound, and it is missing altogether when SDL audio can't start. The output should say plainly that there is no figure, or that the design was not measured. Lines with real measurements should keep their numbers and layout.

The bench exists to be read as a comparison, so an empty series must not look like a good one. At present it looks like the best one possible. In Figures, median() returns 0 when the vector is empty, and worst() does the same. print() hands both straight to printf, so a series without a single sound comes out as a latency of zero.

With an empty ms, the format %6.1f / %6.1f ms gives "   0.0 /    0.0 ms". In print() a remark that some presses reached no sound follows, but it covers the program and the reference together, so the reader has to guess which of the two columns is void. The SDL line lacks even that remark: it prints the idle and busy sound figures and says nothing of silent presses. If the device never opens, SDL would appear to have no latency at all, in the very line that serves as the before figure.

I could make median() and worst() return NaN or a negative number for an empty series. But NaN prints as "nan", which explains little, and a negative number looks like a sound heard before its press. That is a separate fault, which print() already reports. Those two functions also feed arithmetic and other lines that always have values, so I leave them alone and handle the empty case where a series is turned into text.

So Figures gets a text() method that takes the number of decimals and returns either the usual pair or the words "no figure". The decimals have to be a parameter, because press to first sound is printed with one and the bare button with two. The words are right-justified to 18 characters, which is the width of the usual pair: six, three for the slash and its spaces, six, and three for the unit. The reference column therefore stays in place when the program's series is empty.

The text is built with std::snprintf into a small buffer and returned as a std::string, which needs the string header. QString::asprintf would be shorter, but it always writes a decimal point, whereas printf follows the C locale. Under a locale with a decimal comma, one report would then mix two notations. With std::snprintf, a series of 21.3, 22.0 and 43.1 still prints "  22.0 /   43.1 ms", exactly as now, and an empty one prints nine spaces and "no figure".

The SDL line uses text(1) for its two sound series and gains the remark print() already has, whenever either series has silent presses. Its blocked times stay as they are, with their narrower %5.2f. A press is probably timed whether or not it sounds, so that series should not be empty, and changing its width would alter output for no reason.

The same block has a second gap. The SDL series runs inside a condition that has no else branch, and that condition probably asks whether SDL's audio subsystem came up. When it did not, the line is simply absent, and a reader cannot tell a missing driver from a bench that never had this series. An else branch now prints the same label with NOT MEASURED and SDL_GetError(). The SdlBefore object probably makes no further SDL call after a failed initialisation, so the message should still be the one that matters.

The kept graph is the worst case, because its zeros go into a calculation. With no cycle lengths collected, frames.median() is 0, so the report announces a floor at a quantum of 0 frames, 0.0 ms median and 0.0 at worst. At 1024 frames and the capture's rate of 48000, the same line gives a cycle of 21.3 ms, a median floor of 32.0 and a worst of 42.7. The cycle lengths are probably kept only for presses whose sound was heard, so a silent series empties both vectors. I check both, since the second line needs the frames of the first sound as well, and print one sentence in place of the two lines. The check must not return early: the code after it destroys the keeper and waits for the sink to stop, because what follows measures an idle graph.

The bare button's line can also be empty, if no click reaches the button. Today it then shows 0.00 / 0.00 ms with a remark about some clicks, and this is the figure the program's own click is meant to be compared with. It uses text(2) and keeps its remark. The median time the libpulse monitor differs from the graph's needs nothing, since print() already skips it when both series are empty.

A check of this should pin down four things. An empty Figures gives "no figure" at 18 characters for one decimal and for two. A filled one gives the same characters as the present format. With SDL_OpenAudioDevice made to fail, the SDL line shows "no figure" twice, the remark about silent presses, and real blocked times. For the kept graph, an empty series must still reach keeper.reset(), which matters more than the wording.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,18 @@
         return s.empty() ? 0 : s[s.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // "median / worst ms" as the report's columns have it. A series that
+    // measured nothing says so, at the same width: zeros would read as the
+    // best figure of all.
+    std::string text(int decimals) const
+    {
+        char line[64];
+        if (ms.empty())
+            std::snprintf(line, sizeof line, "%18s", "no figure");
+        else
+            std::snprintf(line, sizeof line, "%6.*f / %6.*f ms", decimals, median(), decimals, worst());
+        return line;
+    }
 };
 
 // Something a press can be: the program's play button, or the reference.
@@ -567,8 +580,8 @@
 
 void print(const char *what, const PressFigures &program, const PressFigures &reference)
 {
-    std::printf("  %-44s program %6.1f / %6.1f ms   reference %6.1f / %6.1f ms%s\n", what, program.sound.median(),
-                program.sound.worst(), reference.sound.median(), reference.sound.worst(),
+    std::printf("  %-44s program %s   reference %s%s\n", what, program.sound.text(1).c_str(),
+                reference.sound.text(1).c_str(),
                 program.silent + reference.silent ? "   (some presses reached no sound)" : "");
     const int early = program.early + reference.early;
     early_in_all += early;
@@ -609,16 +622,21 @@
     Figures frames = kept[0].quantum, sound_frames = kept[0].sound_quantum;
     frames.ms.insert(frames.ms.end(), kept[1].quantum.ms.begin(), kept[1].quantum.ms.end());
     sound_frames.ms.insert(sound_frames.ms.end(), kept[1].sound_quantum.ms.begin(), kept[1].sound_quantum.ms.end());
-    const double cycle = frames.median() * 1000 / GraphClockCapture::rate;
-    std::printf("    the floor there, at a quantum of %.0f frames (%.1f ms): a cycle to wait (%.1f on average, %.1f at "
-                "most) and one to come out, %.1f ms median, %.1f at worst\n",
-                frames.median(), cycle, cycle / 2, cycle, cycle * 1.5, cycle * 2);
-    // A stream that asks for a shorter period makes the graph change its
-    // quantum as it starts: its first sound may come in a shorter cycle.
-    std::printf("    the graph's cycle before the presses %.0f frames (%.0f to %.0f), that of the first sound %.0f "
-                "(%.0f to %.0f)\n",
-                frames.median(), least(frames), frames.worst(), sound_frames.median(), least(sound_frames),
-                sound_frames.worst());
+    // Without cycles to read, a quantum of 0 would pass for a floor of 0 ms.
+    if (frames.ms.empty() || sound_frames.ms.empty()) {
+        std::printf("    the graph's cycles are not known: no floor to set beside these\n");
+    } else {
+        const double cycle = frames.median() * 1000 / GraphClockCapture::rate;
+        std::printf("    the floor there, at a quantum of %.0f frames (%.1f ms): a cycle to wait (%.1f on average, "
+                    "%.1f at most) and one to come out, %.1f ms median, %.1f at worst\n",
+                    frames.median(), cycle, cycle / 2, cycle, cycle * 1.5, cycle * 2);
+        // A stream that asks for a shorter period makes the graph change its
+        // quantum as it starts: its first sound may come in a shorter cycle.
+        std::printf("    the graph's cycle before the presses %.0f frames (%.0f to %.0f), that of the first sound "
+                    "%.0f (%.0f to %.0f)\n",
+                    frames.median(), least(frames), frames.worst(), sound_frames.median(), least(sound_frames),
+                    sound_frames.worst());
+    }
     // What follows measures an idle graph: the keeper's going must let it stop.
     keeper.reset();
     if (!run_events_until([&] { return !running(); }, 3000))
@@ -669,11 +687,13 @@
             }
             Figures blocked_b = idle_b.blocked;
             blocked_b.ms.insert(blocked_b.ms.end(), load_b.blocked.ms.begin(), load_b.blocked.ms.end());
-            std::printf("  %-44s idle %6.1f / %6.1f ms, both cores busy %6.1f / %6.1f ms, press blocked %5.2f / %5.2f "
-                        "ms\n",
-                        "before: SDL, a new device per press", idle_b.sound.median(), idle_b.sound.worst(),
-                        load_b.sound.median(), load_b.sound.worst(), blocked_b.median(), blocked_b.worst());
+            std::printf("  %-44s idle %s, both cores busy %s, press blocked %5.2f / %5.2f ms%s\n",
+                        "before: SDL, a new device per press", idle_b.sound.text(1).c_str(),
+                        load_b.sound.text(1).c_str(), blocked_b.median(), blocked_b.worst(),
+                        idle_b.silent + load_b.silent ? "   (some presses reached no sound)" : "");
             early_in_all += idle_b.early + load_b.early;
+        } else {
+            std::printf("  %-44s NOT MEASURED: %s\n", "before: SDL, a new device per press", SDL_GetError());
         }
     }
     Figures blocked = idle_p.blocked;
@@ -713,8 +733,8 @@
             run_events_for(2000);
             series();
         }
-        std::printf("  %-44s         %6.2f / %6.2f ms%s\n", "Qt's own part of a click (a bare button)", floor.median(),
-                    floor.worst(), missed ? "   (some clicks did not reach the button)" : "");
+        std::printf("  %-44s         %s%s\n", "Qt's own part of a click (a bare button)", floor.text(2).c_str(),
+                    missed ? "   (some clicks did not reach the button)" : "");
     }
     // A suspended sink holds the note; the press must return all the same.
     Figures held_p, held_r;
